A caller of openTransmitter can name one port or none. A setup where the transmitter may sit on either of two known ports has to leave the port out and risk getting another transmitter, or try one port after the other itself. Let the port path argument hold several ports separated by commas, in order of preference, and take the transmitter on the earliest named port that has one. Ignore spaces around a name, also when a single port is given, and skip empty names. An empty argument still means any port. If the chosen transmitter fails to come up, report that failure without trying the next port.

Today findTransmitter treats portPath as one opaque string. When it is empty, the first transmitter in list order wins. Otherwise each listed transmitter has its location read, and location.portPath is compared with the whole argument. There is nothing between "exactly this port" and "any port", so a caller who knows two acceptable ports cannot say so in one call.

The gap shows with a concrete list. Say a transmitter at index 2 sits on port 1-3 and another at index 5 sits on port 1-4.2. With "1-4.2,1-3" as the argument, the present comparison sets "1-3" and then "1-4.2" against the full text, matches neither, and returns nullopt. openTransmitter then reports Step::Searching with status Success, as if no suitable transmitter were plugged in. With the new lines the first name taken is "1-4.2", the search finds index 5, and that index goes to bringUp. If the device at index 5 is unplugged, the search for "1-4.2" finds nothing, the next name "1-3" is tried, and index 2 is returned.

I want the order of the names to decide, not the order of the device list. The system's listing order is nothing a user controls, while a written order is a clear statement of preference. That is why the outer loop in findTransmitter runs over the names and the inner search runs over the list. The other nesting, which would accept the first transmitter whose port is among the names, would return index 2 in the example even though 1-4.2 is written first.

The option has to travel inside the existing string, because the signature of openTransmitter is shared with its callers. The C++ face in Transmitter.cpp already hands its own portPath straight to openTransmitter, so it gains the option without any change there. A comma is a safe separator: a port path is a bus number followed by hub ports, like "1-4.2", and contains no comma. An argument with a comma therefore matches no device today, and giving it a meaning takes nothing away from anyone who passes a valid port.

Empty names need care, because an empty argument means "any port". If a stray comma, as in "1-4.2,", produced an empty name with that same meaning, a small slip would widen the search to every transmitter. So findTransmitter checks for the wholly empty argument first, before any splitting, and skips an empty name inside the loop. An argument of just "," names no port and finds nothing, which is also its result today. Skipping has a second benefit: an empty name is never compared with a location that was read successfully but carries an empty port path.

Spaces are worth dropping, because people naturally write "1-4.2, 1-3". takePort cuts the text up to the next comma and strips the spaces on both sides, so the second name becomes "1-3" and not " 1-3". The same stripping applies to a single name, so "1-4.2 " now finds the transmitter on 1-4.2 where the present comparison fails. A name made only of spaces ends up empty and is skipped like any other empty name. I strip only the space character and leave tabs and other characters alone.

Only presence decides which port is taken. If a transmitter is listed on the first named port but is busy or not permitted, I do not move on to the next name. bringUp leaves what it opened open until the caller closes it, and an object that is already open stays on the device it holds, so a second attempt on the same handles would first need a cleanup that openTransmitter leaves to its caller. Falling through would also hide a real fault on the preferred transmitter. The failure comes back as it does now, and I say so in a comment beside the search.

The caller still learns where the transmitter sits through found, which is written before the bring-up. With several names this matters more, since it is now the way to tell which port was used. Nothing in that code has to change, only its comment gains the extra reason. When none of the names has a transmitter, the result is still Step::Searching with status Success.

For one name, the search reads descriptors and locations in the same order as before and stops at the same index. With several names the list is walked again for each name that had no match. I accept that, because these reads come from what the system already knows and open no device, and at most SearchedIndexCount entries are searched each time. Collecting all locations first would save those reads, but it would also make the single-port search read locations past its match.

A test on the scripted device layer should pin down that preference beats list order, and that the second name is used when the first has no transmitter. It should also cover "1-4.2, 1-3" with the space, "," finding nothing while a transmitter is listed, and an empty argument still taking the first transmitter. One more case should let the open of the preferred device fail and check that Step::OpeningDevice comes back, with found naming the preferred port.

@@ -1,7 +1,8 @@
 /*
- * Finds the transmitter among the listed USB devices by vendor and product id, optionally on one
- * port, and brings it up in a fixed order: open, configure, bind the reply pipe, then the command
- * pipe. It then trades one command frame for one reply in a buffer the caller owns, and closes
+ * Finds the transmitter among the listed USB devices by vendor and product id, optionally on a
+ * named port or on the first of several named ports that has one, and brings it up in a fixed
+ * order: open, configure, bind the reply pipe, then the command pipe.
+ * It then trades one command frame for one reply in a buffer the caller owns, and closes
  * everything. The handle objects are borrowed from the caller. Each failure comes back as a
  * StepFailure naming the step, with the device layer's status and, where they apply, the
  * configuration stage or the byte count.
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace orvane::usbio;
+
+// Stands between the ports when a caller names several, as in "1-4.2,1-3"; no port path has one.
+constexpr char PortSeparator = ',';
 
 // Both ids must match; a device with the right vendor but another product is passed over.
 bool isTransmitter(const DeviceDescriptor& descriptor) {
@@ -34,17 +38,48 @@
   return std::min(list.size(), SearchedIndexCount);
 }
 
-// The index of the first listed transmitter, on `portPath` when one is named.
-std::optional<std::size_t> findTransmitter(const DeviceList& list, std::string_view portPath) {
+// Takes the first name off the front of `ports`, with its separator, and returns it without the
+// spaces around it: "1-4.2, 1-3" gives "1-4.2" and leaves " 1-3", which then gives "1-3".
+std::string_view takePort(std::string_view& ports) {
+  const std::size_t end = std::min(ports.find(PortSeparator), ports.size());
+  std::string_view port = ports.substr(0, end);
+  ports.remove_prefix(std::min(end + 1, ports.size()));
+  port.remove_prefix(std::min(port.find_first_not_of(' '), port.size()));
+  // In an empty name nothing is found, and npos + 1 is 0.
+  port.remove_suffix(port.size() - (port.find_last_not_of(' ') + 1));
+  return port;
+}
+
+// The index of the first listed transmitter, whatever port it is on.
+std::optional<std::size_t> findOnAnyPort(const DeviceList& list) {
+  for (std::size_t index = 0; index < searchedCount(list); ++index) {
+    if (isListedTransmitter(list, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the listed transmitter on `port`.
+std::optional<std::size_t> findOnPort(const DeviceList& list, std::string_view port) {
   for (std::size_t index = 0; index < searchedCount(list); ++index) {
     if (!isListedTransmitter(list, index)) continue;
-    // With no port asked for, the first transmitter in list order wins.
-    if (portPath.empty()) return index;
     DeviceLocation location;
     // A transmitter whose location cannot be read never matches a named port, and the search goes
     // on past it.
-    if (list.readLocation(index, location) == Success && location.portPath == portPath)
-      return index;
+    if (list.readLocation(index, location) == Success && location.portPath == port) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the transmitter to use. `portPath` names one port, or several in order of
+// preference; the order of the names decides, not the order of the list.
+std::optional<std::size_t> findTransmitter(const DeviceList& list, std::string_view portPath) {
+  // With no port asked for, the first transmitter in list order wins.
+  if (portPath.empty()) return findOnAnyPort(list);
+  while (!portPath.empty()) {
+    const std::string_view port = takePort(portPath);
+    // A stray separator must not widen the search to any port.
+    if (port.empty()) continue;
+    if (const auto index = findOnPort(list, port)) return index;
   }
   return std::nullopt;
 }
@@ -102,12 +137,14 @@
   // The index found is only meaningful in this list, so the bring-up runs while the list is still
   // in scope.
   if (const Status status = list.acquire()) return failedAt(Step::ListingDevices, status);
+  // Among several named ports only presence decides: when the transmitter taken fails to come up,
+  // that failure is returned and the next port is not tried.
   const auto index = findTransmitter(list, portPath);
   // Nothing went wrong in the device layer; no matching transmitter was listed, so the status is
   // Success.
   if (!index) return failedAt(Step::Searching, Success);
-  // Written before the bring-up so a later failure can name the device; a failed read leaves it
-  // empty.
+  // Written before the bring-up so a later failure can name the device. It also tells which of
+  // several named ports was taken. A failed read leaves it empty.
   if (found && list.readLocation(*index, *found) != Success) *found = {};
   return bringUp(handles, *index, list);
 }
